The number-text tests say little about the minus sign. The freak-exponent checks format only positive numbers, and the lenient reading has a single negative row nearby. The engine accepts negative field texts and promises a "-" on their results, but none on a value that rounds to zero.

Please extend these edge tests to cover misplaced minus signs in the strict reading, negative starts in the lenient reading, and negative numbers formatted from texts and from doubles, including freak exponents and values that round to zero. A stray or lost "-" would misstate a weight or a cost.

The opening comment names the edges this test file is about: runs too long for the exact short reading, runs beyond the doubles, and the leading number of a text that NumberToText would not write. The minus sign is not among them, although it has edges of its own in all three conversions: where the strict reading accepts it, how far the lenient reading follows it, and when the formatting drops it. I want those pinned together, because they are one concern for the user.

The need comes from the engine's own contract. Negative numbers are numbers to the calculations, whose formulas run on them and whose results show a "-". The formatting contract adds an exception: a value that rounds to zero has no "-". So the sign cannot be decided from the input text alone; it depends on the digits left after rounding. A formatter that copies the sign as soon as it reads it would be wrong only for small negative values, which is easy to miss.

The freak-exponent checks show the gap well. They format "1e+9998" and expect 13331 characters, and they format "1e-99999" under kMoneyPattern and expect ".00". Both numbers are positive. If the formatter returned "-.00" for "-1e-99999", those two checks would still pass. With a negative counterpart beside them, the same fault fails at once, since the expected text for "-1e-99999" is ".00" as well.

The large end can be worked out by hand. The exponent is capped at 9999, so "-1e+10000" is written as a 1 and 9999 zeros. That makes 10000 digits with 3333 group marks, and the minus adds one character, so the text has 13334 characters and begins with "-1,000,". I check the length and the first seven characters, in the same way that the neighbouring check looks at the beginning "1,000,". Spelling out the whole text would add nothing.

For ordinary magnitudes I prefer a separate table over more positive rows, because the sign rule deserves a test name that states it. One half of the table keeps the sign: "-999.6" under kBoardFeetPattern gives "-1,000", and "-0.085" under kMoneyPattern gives "-.09", because an exact half goes away from zero. The other half loses it: "-.4" gives the empty text under kBoardFeetPattern and "0" under kWeightPattern, while "-.004" gives "0." under kLumberBoardFeetPattern and ".00" under kMoneyPattern.

Two rows of that table tie the sign to the parsing of the text. "-5e+05" must give "-500,000", so the sign survives the exponent form. "-12-3" must give "-12", so a second minus ends the number instead of changing it. Both follow from the rule that the leading number of any text is formatted.

The calculations show their results through FormatValue, which is documented to give the same text as FormatWithPattern applied to NumberToText, but is written straight from the binary value. That is probably a separate code path with its own handling of the sign, so testing only the text route would leave the route that users see unchecked. I therefore state the expected text for each double and hold both routes to it. Comparing the two routes only with each other would let a shared mistake through.

The doubles are chosen for specific reasons. Negative zero must show "0" under kWeightPattern, because both zeros have the number text "0". The value -0.085 must round as its decimal text does and give "-.09". The value -1.5e-05 has a number text in exponent form and shows "0." under kLumberBoardFeetPattern. The value -1e15 also has an exponent-form text, and it must be spelled out as "-1,000,000,000,000,000". These cover both ends at which NumberToText leaves the positional form.

In the strict reading, the minus is optional and stands directly before the number. TextToNumber should therefore refuse a minus alone, a doubled one, one separated from its digits by a blank, one after the digits, and one inside a group such as "1,-234". It should also refuse "-,123", because the first group needs at least one digit. I add two accepted texts to that test, " \t-.5\r\n" and "-5.", so that it cannot be satisfied by a reader that refuses every minus near a blank or a bare point.

The lenient reading behaves differently and needs its own rows. Its table already has "\t-2.5-3", which gives -2.5, and "+7e3", which gives 7 because no exponent is read. I add "-7e3", which gives -7, and "-1,234", which gives -1 because the reading stops at the group mark. "\n-24a" gives -24, since a line feed is passed over. "--5" and "- 5" do not begin with a number, so they give 0. The table's EXPECT_EQ treats both zeros as equal, so these rows make no claim about the sign of that 0, which the contract does not specify.

I considered a generated sweep that negates every positive case and expects a "-" in front. It would be shorter, but it would need a special case for values that round to zero, and that special case is the very rule under test. Literal expected texts are easier to read in a failure, and they match the table style with SCOPED_TRACE. The trace for the doubles is their number text, which identifies the failing row directly.

Nothing in the engine has to change, because every expectation follows from the documented contract. The existing checks stay as they are, and no further include is needed, since NumberToText and FormatValue are declared in the engine header together with the functions tested around them. The opening comment does have to follow, because otherwise its list of edges would omit the minus sign.

@@ -1,5 +1,6 @@
 // The edges of the number texts: runs too long for the exact short reading, runs beyond the
-// doubles at either end, and the leading number of a text that is not one NumberToText writes.
+// doubles at either end, the leading number of a text that is not one NumberToText writes, and
+// the minus sign: where it is read, and when a formatted number shows it.
 #include "engine/engine.h"
 #include "long_texts.h"
 
@@ -59,6 +60,16 @@
     }
 }
 
+TEST(TextToNumber, RefusesAMinusThatDoesNotOpenANumber) {
+    for (const char* text : {"-", "-.", "--1", "-+1", "- 1", "1-", "1-2", "1,-234", "-,123"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToNumber(text), std::nullopt);
+    }
+    // Blanks may stand before the minus, and a bare point on either side of the digits.
+    EXPECT_EQ(TextToNumber(" \t-.5\r\n"), -0.5);
+    EXPECT_EQ(TextToNumber("-5."), -5.0);
+}
+
 TEST(LeadingValue, StopsWhereItsNumberEnds) {
     const struct {
         const char* text;
@@ -68,6 +79,11 @@
         {" 1.5.5", 1.5},    //
         {"\t-2.5-3", -2.5}, //
         {"+7e3", 7},        // no exponent
+        {"-7e3", -7},       //
+        {"-1,234", -1},     // the minus goes with the digits that are read
+        {"\n-24a", -24},    //
+        {"--5", 0},         // two signs begin no number
+        {"- 5", 0},         // nor does a minus apart from its digits
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -101,6 +117,30 @@
     }
 }
 
+TEST(FormatWithPattern, ShowsAMinusUnlessTheValueRoundsToZero) {
+    const struct {
+        const char* numberText;
+        std::string_view pattern;
+        const char* expected;
+    } rows[] = {
+        // An exact half goes away from zero on this side too.
+        {"-999.6", kBoardFeetPattern, "-1,000"},
+        {"-1234.5", kWeightPattern, "-1,235"},
+        {"-0.085", kMoneyPattern, "-.09"},
+        {"-5e+05", kBoardFeetPattern, "-500,000"},
+        {"-12-3", kBoardFeetPattern, "-12"},
+        // These round to zero, which has no sign under any of the patterns.
+        {"-.4", kBoardFeetPattern, ""},
+        {"-.4", kWeightPattern, "0"},
+        {"-.004", kLumberBoardFeetPattern, "0."},
+        {"-.004", kMoneyPattern, ".00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.numberText);
+        EXPECT_EQ(FormatWithPattern(row.numberText, row.pattern), row.expected);
+    }
+}
+
 TEST(FormatWithPattern, CapsAFreakExponentAtNineThousandNineHundredNinetyNine) {
     // 1 and 9999 zeros: 10000 digits, a first group of one and 3333 group marks, however large
     // the exponent asks.
@@ -112,6 +152,34 @@
     }
     EXPECT_EQ(FormatWithPattern("1e+9998", kBoardFeetPattern).size(), 13331u);
     EXPECT_EQ(FormatWithPattern("1e-99999", kMoneyPattern), ".00");
+    // A minus is one character more, and a value that rounds to zero has none.
+    const std::string negative = FormatWithPattern("-1e+10000", kBoardFeetPattern);
+    EXPECT_EQ(negative.size(), 13334u);
+    EXPECT_EQ(negative.substr(0, 7), "-1,000,");
+    EXPECT_EQ(FormatWithPattern("-1e-99999", kMoneyPattern), ".00");
+}
+
+TEST(FormatValue, ShowsNegativeDoublesAsTheirNumberTexts) {
+    const struct {
+        double value;
+        std::string_view pattern;
+        const char* expected;
+    } rows[] = {
+        {-0.0, kWeightPattern, "0"},
+        {-0.004, kMoneyPattern, ".00"},
+        {-0.085, kMoneyPattern, "-.09"},
+        {-10.666666666666666, kLumberBoardFeetPattern, "-10.67"},
+        {-999.6, kBoardFeetPattern, "-1,000"},
+        // The number texts of these two are in exponent form.
+        {-1.5e-05, kLumberBoardFeetPattern, "0."},
+        {-1e15, kBoardFeetPattern, "-1,000,000,000,000,000"},
+    };
+    for (const auto& row : rows) {
+        const std::string numberText = NumberToText(row.value);
+        SCOPED_TRACE(numberText);
+        EXPECT_EQ(FormatValue(row.value, row.pattern), row.expected);
+        EXPECT_EQ(FormatWithPattern(numberText, row.pattern), row.expected);
+    }
 }
 
 } // namespace
